Leftover reassignment redoes bookkeeping that its inputs already contain. The local form indexes every region member and every unassigned point of the chunk a second time, although the chunk result brings its own point-to-region map, and then keeps both up to date on each join. The global form walks the whole label array to find the leftovers, and walks it again after the joins to find where new labels start. On large clouds this costs memory and time for nothing. The local form should work from the result's own map, and the global form should need one walk. Regions, labels and remaining leftovers must come out as they do today.

The local form of `reassign_leftover_points` returns early when the chunk has no leftovers or no regions, and otherwise builds two structures before any pass runs. `slot_of` maps each cloud id to a dense slot, and `region_of_slot` holds the region of each slot. Both are sized for the entries of `point_to_region` plus the unassigned points, and they are filled by walking the members of every region and then `chunk.unassigned`. `ChunkLabels` combines them with the result's own map, and its `assign` writes each join to both sides.

All of this answers one question: which region is a point in? `chunk.point_to_region` already answers it, because it maps a member id to its region index. The only points that `slot_of` adds are the unassigned ones, and they are stored with `kNoRegion`. A point that is absent from the result's map carries the same information. `FlatIdMap::find` returns `kAbsent` for such a point, and both `kAbsent` and `kNoRegion` are `UINT32_MAX`, so the result of the lookup can be used directly as a region.

So `ChunkLabels` becomes a thin view of the result's map: `region_of` is a `find` and `assign` is an `assign` on that map. The correctness of `region_of` now depends on two constants from different headers being equal, so I put a `static_assert` next to it. If someone changes one of the constants, the build fails, instead of an unlabelled point being taken for a member of some region.

I considered keeping the dense slots and making them cheaper to build. The lookup through them probes a hash map for the slot and then reads a second array for the region, while the result's map gives the region in the probe itself. I therefore see no lookup advantage that would justify the extra memory. A plain array indexed by cloud id would make the lookup simpler still, but its size would follow the whole cloud and not the chunk, which is a poor trade when several chunk workers run at once.

Take a chunk whose region 0 has members 10, 11 and 12, with point 20 unassigned. Today `slot_of` gives these ids the slots 0 to 3, and `region_of_slot` holds 0, 0, 0 and `kNoRegion`. Point 20 therefore reads as `kNoRegion`, and a join writes 0 into slot 3 and also into `point_to_region`. With the view, `find(20)` returns `kAbsent`, which is the same value as `kNoRegion`, and a join stores 0 for id 20 once. The passes get the same answers in both cases.

There is one precondition to respect. The present code takes the regions from the `members` lists, while the view takes them from `point_to_region`, so the two must agree when the function is entered. The map is documented as going from member id to region index, so a well-formed result satisfies this. A hand-built `ChunkGrowResult` that fills only `members` would behave differently, so any code that assembles one by hand should be checked for that. The map can also grow while a pass assigns to it. That is harmless here, because the view holds a reference to the map and not to its slots, and the local form leaves the thread count at its default of one.

The global form has a smaller version of the same problem. It goes through `labels` once to collect the negative entries, and after the passes it goes through the array again to compute `next` as one past the largest label. The second walk only makes sense if the joins can raise that maximum. They cannot: a leftover joins a region only because a labelled neighbour is in it, so the label it receives is already in the array before the first join. A chain of joins does not change this, since each one passes on a label that was there before.

I therefore collect the leftovers and the next free label in one function, `scan_labels`, which returns both in a small struct. With `labels` equal to {0, 2, -1, -1, 2}, the scan gives the leftovers 2 and 3 and a `next_label` of 3. If point 2 then joins region 0, the array becomes {0, 2, 0, -1, 2}. The present second walk computes 3 from it, which is the value the scan already has. The group left over, point 3, gets label 3 either way.

Negative labels need no special case in the maximum. A label of -1 contributes 0, and a smaller one contributes a negative number, so starting from 0 gives 0 when every label is negative. The sum stays in `int64_t`, as it is now, so the largest `int32_t` label does not overflow when 1 is added. The branch for an empty `regions` keeps passing 0 explicitly and not the scanned value, because without regions the groups are numbered from 0 whatever the array holds.

A test for the local form should check that, after the call, `point_to_region` gives the right region for each member, including the newly joined points, and returns `kAbsent` for the ids still in `unassigned`. For the global form, the useful case has the largest label on a region that no leftover joins, one leftover that joins a lower region, and one isolated group. That group must get one past the largest label. An array in which every label is negative while `regions` is not empty should number its groups from 0.

@@ -9,15 +9,16 @@
 namespace vanto::tamsel {
 namespace {
 
-// A chunk result's labels: dense slots for the lookups of the passes, and every assignment also
-// written into the result's own map.
-struct ChunkLabels : SlotLabels {
+// A chunk result's own map as the point-to-region map: it holds the members of every region, and
+// a point it does not hold is in no region.
+struct ChunkLabels {
+    static_assert(FlatIdMap::kAbsent == kNoRegion,
+                  "a point absent from the map must read as a point in no region");
+
     FlatIdMap& point_to_region;
 
-    void assign(uint32_t id, uint32_t region) {
-        SlotLabels::assign(id, region);
-        point_to_region.assign(id, region);
-    }
+    uint32_t region_of(uint32_t id) const { return point_to_region.find(id); }
+    void assign(uint32_t id, uint32_t region) { point_to_region.assign(id, region); }
 };
 
 // The cloud's label array as the point-to-region map.
@@ -29,6 +30,21 @@
     }
     void assign(uint32_t id, uint32_t region) { labels[id] = static_cast<int32_t>(region); }
 };
+
+// What one walk over a label array tells.
+struct LabelScan {
+    std::vector<uint32_t> leftovers;  // the ids with a negative label, ascending
+    int64_t next_label = 0;  // one past the largest label, 0 when every label is negative
+};
+
+LabelScan scan_labels(const std::vector<int32_t>& labels) {
+    LabelScan scan;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (labels[i] < 0) scan.leftovers.push_back(static_cast<uint32_t>(i));
+        scan.next_label = std::max(scan.next_label, int64_t{labels[i]} + 1);
+    }
+    return scan;
+}
 
 // Gives the points of each connected group of `ids` one label, `first` for the first group and
 // one more for each next group.
@@ -47,19 +63,7 @@
 void reassign_leftover_points(const PointCloud& cloud, const PointCloudKdTree& tree,
                               ChunkGrowResult& chunk, const GrowParams& params) {
     if (chunk.unassigned.empty() || chunk.regions.empty()) return;
-    FlatIdMap slot_of(chunk.point_to_region.size() + chunk.unassigned.size());
-    std::vector<uint32_t> region_of_slot;
-    region_of_slot.reserve(chunk.point_to_region.size() + chunk.unassigned.size());
-    const auto add_slot = [&](uint32_t id, uint32_t region) {
-        const auto slot = static_cast<uint32_t>(region_of_slot.size());
-        if (slot_of.try_emplace(id, slot) == slot) region_of_slot.push_back(region);
-    };
-    for (uint32_t r = 0; r < chunk.regions.size(); ++r) {
-        for (uint32_t id : chunk.regions[r].members) add_slot(id, r);
-    }
-    for (uint32_t id : chunk.unassigned) add_slot(id, kNoRegion);
-
-    ChunkLabels labels{{slot_of, region_of_slot}, chunk.point_to_region};
+    ChunkLabels labels{chunk.point_to_region};
     LeftoverPasses<ChunkLabels>(cloud, tree, chunk.regions, labels, params)
         .run_reassignment(chunk.unassigned);
 }
@@ -67,10 +71,7 @@
 void reassign_leftover_points(const PointCloud& cloud, const PointCloudKdTree& tree,
                               std::vector<Region>& regions, std::vector<int32_t>& labels,
                               const GrowParams& params, unsigned threads) {
-    std::vector<uint32_t> leftovers;
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        if (labels[i] < 0) leftovers.push_back(static_cast<uint32_t>(i));
-    }
+    auto [leftovers, next_label] = scan_labels(labels);
     if (leftovers.empty()) return;
     if (regions.empty()) {
         label_components(cloud, leftovers, length_unit(params), 0, labels);
@@ -82,11 +83,10 @@
         .run_reassignment(leftovers);
     if (leftovers.empty()) return;
 
-    // New labels start right after the largest label in the array, at 0 when every label is
-    // negative.
-    int64_t next = 0;
-    for (int32_t label : labels) next = std::max(next, int64_t{label} + 1);
-    label_components(cloud, leftovers, length_unit(params), next, labels);
+    // New labels start right after the largest label in the array. The scan made before the passes
+    // still tells it: a leftover joins the region of a labelled neighbour, so the joins bring in
+    // no label that the array did not hold.
+    label_components(cloud, leftovers, length_unit(params), next_label, labels);
 }
 
 }  // namespace vanto::tamsel
